When a preset or a downloaded image turns out to hold the wrong bytes after a reported success, the check says little about what is wrong. A preset upload names only the slot, a preset fetch gives two byte counts that may be equal, and a download lists only the names of the cached files. A reader cannot tell content that was cut short from content that was altered or has extra bytes at its end. These failure messages should say which of the three it is and where, since schedules cut transfers on purpose. What passes and what fails must stay as it is.

Three checks in this code compare bytes: the preset upload, the preset fetch and the update download. Each decides correctly, because it compares whole contents with `==`. The weakness is in what each one says after the comparison fails. The upload reports "slot %1 does not hold the preset sent", the fetch reports how many bytes arrived and how many the slot has, and the download reports the names of the cached files. The content that would explain the failure is in memory at that moment, and the message leaves it out.

That matters here because the faults are aimed at transfers. A transfer reported as successful although it was cut leaves a correct beginning and nothing after it. A wrongly resumed or mixed-up transfer probably leaves a wrong byte somewhere in the middle, and a replacement of a longer file could leave old bytes at the end. These point to different defects, so the message should separate them. I distinguish exactly these three cases: the found content is a proper beginning of the expected one, the expected content is a proper beginning of the found one, or the two differ at a position that both have.

Take a fetch from slot 3 where both sides have 2048 bytes and only the byte at position 512 differs. Today the message is "2048 bytes fetched of slot 3's 2048", which reads almost like a success. With the change it becomes "the preset fetched from slot 3 differs at byte 512, with 2048 bytes against 2048 expected". For an upload to slot 25 where the file holds the first 1460 of 3768 bytes, today's text is "slot 25 does not hold the preset sent". The new text continues with ": its file ends after 1460 of 3768 bytes".

I put the comparison into one helper, `contentDifference`, in the unnamed namespace next to the other small helpers, so no declaration elsewhere has to change. It returns an empty string for equal contents and a phrase otherwise, which is the convention the checks already follow. Adding sizes to each message separately would be shorter, but sizes say nothing when they are equal, and the fetch message shows that weakness already. Printing the contents themselves is no better, because an image is binary and far too long for a test message.

The position comes from `std::mismatch` in the form that takes both end iterators. The form with three iterators would read past the end of the expected bytes whenever the found content is longer and begins with all of them. `<algorithm>` is included already. The equality test comes first, so when the search reaches the end of the found bytes, the expected bytes must go on, and "ends after" is then always right. The order of the two end checks therefore does not matter. Positions count from 0, and the comment on the helper says so.

Empty contents need no branch of their own. If nothing was found and 3000 bytes were expected, the phrase is "ends after 0 of 3000 bytes". `fileContent` also gives an empty result for a file that cannot be read, so a missing slot file reads the same way as an empty one. That ambiguity exists in the comparison today, and I leave it alone. If nothing was expected but 10 bytes were found, the phrase is "has 10 bytes after the 0 expected".

The download check is slightly different, because any one cached file with the right bytes is enough. The loop still returns at the first match, and it now collects a phrase for each file that does not match. The final message gives each name with its phrase, separated by semicolons because a phrase can contain a comma. With no cached file the parentheses stay empty, as they do now, so the comment above the loop remains true.

The schedule test only asks whether the returned text is empty, so its verdicts do not move; only the wording of these three failures does. A test of this should pin down five pairs: equal contents, a shortened one, a lengthened one, one with a single changed byte, and an empty one against a filled one. The equal pair matters most, since any text returned there would turn a correct step into a failure.

@@ -75,6 +75,27 @@
     // The sender is also the context object, so the connection ends when the sender is destroyed.
     QObject::connect(sender, &Sender::error, sender,
                      [&log](const QString& text) { log.failure(text); });
+}
+
+// How `found` differs from `expected`, as the end of a sentence about `found`: cut short, too long
+// or altered, with positions counted from 0. Empty when both are equal.
+QString contentDifference(const QByteArray& found, const QByteArray& expected)
+{
+    if (found == expected)
+        return QString();
+    const auto [inFound, inExpected] =
+        std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+    // The contents are not equal, so at most one of them ends where the common part ends.
+    if (inFound == found.cend())
+        return QStringLiteral("ends after %1 of %2 bytes").arg(found.size()).arg(expected.size());
+    if (inExpected == expected.cend())
+        return QStringLiteral("has %1 bytes after the %2 expected")
+            .arg(found.size() - expected.size())
+            .arg(expected.size());
+    return QStringLiteral("differs at byte %1, with %2 bytes against %3 expected")
+        .arg(qint64(inFound - found.cbegin()))
+        .arg(found.size())
+        .arg(expected.size());
 }
 
 bool isApplication(Operation operation)
@@ -406,12 +427,16 @@
     // Any cached file whose bytes equal the cloud's image passes, whatever its name. An empty
     // cache yields the message with an empty list.
     const QStringList cached = folder.entryList(QDir::Files);
+    QStringList differences;
     for (const QString& name : cached) {
-        if (qx8test::fileContent(folder.filePath(name)) == image)
+        const QString difference =
+            contentDifference(qx8test::fileContent(folder.filePath(name)), image);
+        if (difference.isEmpty())
             return QString();
+        differences.append(name + QLatin1Char(' ') + difference);
     }
     return QStringLiteral("no file of the cache (%1) is the cloud's image")
-        .arg(cached.join(QStringLiteral(", ")));
+        .arg(differences.join(QStringLiteral("; ")));
 }
 
 // The device confirms no image: once the last byte is written, the upload is done. A device that
@@ -452,10 +477,15 @@
                    ? QString()
                    : QStringLiteral("the device holds \"%1\", not %2").arg(answer, m_writtenValue);
     }
-    case Operation::PresetUpload:
-        return qx8test::fileContent(m_context.peers.slotFile(m_presetSlot)) == m_expectedContent
+    case Operation::PresetUpload: {
+        const QString difference = contentDifference(
+            qx8test::fileContent(m_context.peers.slotFile(m_presetSlot)), m_expectedContent);
+        return difference.isEmpty()
                    ? QString()
-                   : QStringLiteral("slot %1 does not hold the preset sent").arg(m_presetSlot);
+                   : QStringLiteral("slot %1 does not hold the preset sent: its file %2")
+                         .arg(m_presetSlot)
+                         .arg(difference);
+    }
     case Operation::ApplicationCheck:
     case Operation::FirmwareCheck:
         return checkVersion(step.operation);
@@ -469,13 +499,13 @@
         return TCPAdaptor::instance()->Ready() || m_context.linkLost
                    ? QString()
                    : QStringLiteral("the link is not logged in and reported no loss");
-    case Operation::PresetFetch:
-        return m_fetchedContent == m_expectedContent
-                   ? QString()
-                   : QStringLiteral("%1 bytes fetched of slot %2's %3")
-                         .arg(m_fetchedContent.size())
-                         .arg(m_presetSlot)
-                         .arg(m_expectedContent.size());
+    case Operation::PresetFetch: {
+        const QString difference = contentDifference(m_fetchedContent, m_expectedContent);
+        return difference.isEmpty() ? QString()
+                                    : QStringLiteral("the preset fetched from slot %1 %2")
+                                          .arg(m_presetSlot)
+                                          .arg(difference);
+    }
     case Operation::TuningSync:
         // No state is checked; success rests on the tuning log alone.
         return QString();
